Test that cities stay on their pixels when an instance in file units is saved with its placement and loaded again. Today the way back from a pixel is tested only on fixed placements, not on the placement that a load returns. Cover cities added on the map, including the picture's corners, a removed outer city, and an instance of one city. Where instances are fitted, check that points, factor and placement agree. The kept-placement test must also stop reading a given placement when there is none. Otherwise cities could shift between sessions unnoticed.

The header of the tested code makes a promise that matters to users: a placement noted in the file is used as long as every point lands on the picture, so that a saved file comes back to the pixel. Three steps have to agree for that. A load returns a placement, `ToFile` turns a new city's pixel into file units with that placement, and the next load gets the same placement as its `kept` argument. The file comment says that the way back from a pixel is tested on placements alone, so the whole round is not exercised.

The risk lies in the joints between these steps. `ToFile` can be right for a placement written by hand and still be used with a fitted placement that does not describe the points. The load after a save can also ignore the placement and fit the extent again. In both cases each function looks correct on its own, while the cities on the map move.

I therefore want the tests to follow what the program does: load without a placement, change the set of cities, save with the returned placement, and load again. The expected pixels need no new formula, because the first load has already produced them. A file's own city must appear where it appeared before, and an added city must appear on the pixel it was given.

Two changes to an instance put the placement under pressure, and they do so in opposite directions. Adding cities outside the area for random cities makes the extent larger, so a new fit shrinks everything. Removing an outer city makes the extent smaller, so a new fit spreads the rest. I want a slot for each, because a failure then says directly which kind of change moves the cities.

For the added cities I choose the pixel (0, 0), the picture's last pixel at `clientWidth - 1` and `pictureHeight - 1`, which is (640, 496), and (317, 244) in the interior. The two corners are the furthest points that a kept placement still has to accept. They also lie outside the area, whose left and top edges are at 10, so a new fit can never put a city back on (0, 0). This makes the counter-check safe: loading the same points without the placement must not give that pixel.

The instance with the cities (0, 0), (70, 55) and (21, 44) shows this well, because its whole numbers could pass for pixels. The height decides the fit, so the factor is 467 / 55, about 8.49, and the first city lands on (23, 10). For a new city on (0, 0), `ToFile` should give about (-2.7, -1.2), since whole units are too coarse at this factor. With the placement the next load has to return (0, 0) for it and (23, 10) for the first city. Without the placement the factor falls to about 8.0, and the new city's y becomes 10.

Removing (70, 55) from the same instance gives the opposite picture. The third city, (21, 44), is on (201, 384) after the first load, and it must stay there when the placement is passed. Without the placement the height of 44 units fills the area, the factor grows to 467 / 44, about 10.6, and the same city moves to the bottom edge at y 477. The present checks contain no case that tells these two results apart after a removal.

That counter-check can be general if the rows share one shape. In each of them the first two cities span the extent, and the third lies at 0.3 of the width and 0.8 of the height. Without the second city the extent is smaller in each direction that has one, so the new fit must have a larger factor. This also holds for a line across and a line down, where only one direction counts. Both slots can then run on the same rows, and the second data function simply calls the first.

I considered adding the reload to `largeInstanceFillsTheArea` instead. That slot is about the shape of a fit, with margins and spans, and its locals all serve that purpose. Mixing in a changed set of cities would make it harder to read, and a failure would say less. What does belong there is agreement between the returned values, because the placement is what a save notes. So I compare `result.placement.factor` with `factor`, and each point with what `ToMap` gives for it, after the existing check of 620 / 1740.

`keptAsTheyAre` needs the factor comparison too, because a kept placement must return its own factor. The line where it belongs has a fault of its own. It compares `result.placement` with `*given`, and `given` is a `std::optional`. If a row gives no placement, which the column's type allows and at least one row probably uses, this dereferences an empty optional. That is undefined behaviour: the comparison may happen to be false, and a standard library with assertions enabled may abort instead.

The repair is to ask `given.has_value()` first. For a row with a placement the comparison is the same as now. For a row without one the left side is false, which is exactly what `kept` must say, because nothing was there to keep. The check is not weaker, since it still fails if such a row claims to be kept. The next check, on `scaled`, needs no repair, because it only looks into `given` after `kept` is true.

The instance of one city needs separate care. Its factor is 1, but its placement is not the default one, since (5000, -7) goes to (320, 244). Code that recognises pixels by the factor alone would treat this placement wrongly on the next load. I check there that the returned placement leads to the same pixel, and that loading with it keeps both placement and pixel. I add no corner cities to this instance. The middle lies at 243.5 vertically, so at factor 1 whole units land on halves, and that is a question of rounding in `ToFile` rather than of the round trip.

All expectations come from the header's contract and from values that the first load returns, so they should hold with the program as it stands. I still have to check this by running the suite, above all the line down, for which I rely on the contract alone. I compare the points one by one after comparing the sizes, which needs nothing beyond the `operator==` of `MapPoint`. For whole placements I use `QVERIFY` with `==`, because the next load must use the noted values exactly and not merely similar ones.

Finally, the comment at the top of the file has to follow. It says that the way back is tested on placements alone, which stops being true once a load, a save and another load are tested together. I extend that sentence instead of writing a new paragraph, so that a reader still finds the scope of the tests in one place. The new slots go at the end of the class, after the slot for one point, because they build on the fit that the slots before them establish.

@@ -4,7 +4,7 @@
  * through one helper with a fixed window size, so expected pixels can be worked out by hand. The
  * returned points, placement and factor are also compared with one another, since they must
  * describe the same mapping. The way back, from a pixel to file units, is tested on placements
- * alone.
+ * alone, and then as part of a whole round: load, change the cities, save, load again.
  */
 #include "map/instance_scaling.h"
 
@@ -57,6 +57,10 @@
     void largeInstanceFillsTheArea_data();
     void largeInstanceFillsTheArea();
     void onePointGoesToTheMiddle();
+    void addedCitiesComeBack_data();
+    void addedCitiesComeBack();
+    void removedCityLeavesTheRest_data();
+    void removedCityLeavesTheRest();
 };
 
 void TestInstanceScaling::randomArea()
@@ -110,7 +114,9 @@
     QFETCH(std::optional<MapPlacement>, given);
     QFETCH(bool, kept);
     const ScaledInstance result = onMap(points, given);
-    QCOMPARE(result.placement == *given, kept);
+    // Where no placement is given, there is none that the result could have kept.
+    QCOMPARE(given.has_value() && result.placement == *given, kept);
+    QCOMPARE(result.factor, result.placement.factor);
     // A kept placement in units still counts as scaled, because its points are multiplied by a
     // factor; only kept pixels leave the flag false.
     QCOMPARE(result.scaled, !(kept && given->IsPixels()));
@@ -224,6 +230,11 @@
     QVERIFY(std::abs(result.points[2].y - result.points[0].y - height * 0.8 * factor) <= 1);
     if (width == 1740.0)
         QCOMPARE(factor, 620.0 / 1740.0);
+    // A save notes the placement, so it must describe the same mapping as the points and the
+    // factor.
+    QCOMPARE(result.placement.factor, factor);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(result.points[i], result.placement.ToMap(points[i]));
 }
 
 void TestInstanceScaling::onePointGoesToTheMiddle()
@@ -234,6 +245,84 @@
     // A single point has no extent to derive a factor from, so the factor stays 1 and the point
     // goes to the centre: (10 + 630) / 2 = 320 and (10 + 477) / 2 = 243.5, rounded to 244.
     QCOMPARE(result.points[0], (MapPoint{320, 244}));
+    // The factor of 1 does not make the file's numbers pixels: the placement still moves the
+    // point, and the next load must move it in the same way.
+    QCOMPARE(result.placement.ToMap({5000, -7}), result.points[0]);
+    const ScaledInstance again = onMap({{5000, -7}}, result.placement);
+    QVERIFY(again.placement == result.placement);
+    QCOMPARE(again.points[0], result.points[0]);
+}
+
+// Files in units without a placement, so that the first load fits them into the area. In each of
+// them the first two cities span the extent, and the third lies at 0.3 of the width and 0.8 of
+// the height.
+void TestInstanceScaling::addedCitiesComeBack_data()
+{
+    using Points = std::vector<RealPoint>;
+    QTest::addColumn<Points>("points");
+    QTest::newRow("1740 x 1175") << Points{{0, 0}, {1740, 1175}, {522, 940}};
+    QTest::newRow("1740 x 1175, far from 0")
+        << Points{{-51234.5, 90210.25}, {-49494.5, 91385.25}, {-50712.5, 91150.25}};
+    QTest::newRow("whole numbers like pixels") << Points{{0, 0}, {70, 55}, {21, 44}};
+    QTest::newRow("tall") << Points{{5, 5}, {105, 1005}, {35, 805}};
+    QTest::newRow("small, fractions") << Points{{0.25, 0.125}, {1.75, 0.875}, {0.7, 0.725}};
+    QTest::newRow("a line across") << Points{{0, 7}, {5000, 7}, {1500, 7}};
+    QTest::newRow("a line down") << Points{{7, 0}, {7, 5000}, {7, 4000}};
+}
+
+// Cities placed on the map are saved in the file's units together with the placement of the
+// load. The next load must show them, and the file's own cities, on the same pixels.
+void TestInstanceScaling::addedCitiesComeBack()
+{
+    QFETCH(std::vector<RealPoint>, points);
+    const ScaledInstance loaded = onMap(points);
+    // The corners of the picture lie outside the area that a fit fills.
+    const std::vector<MapPoint> added = {
+        {0, 0}, {clientWidth - 1, pictureHeight - 1}, {317, 244}};
+    std::vector<RealPoint> saved = points;
+    std::vector<MapPoint> shown = loaded.points;
+    for (const MapPoint& pixel : added) {
+        saved.push_back(loaded.placement.ToFile(pixel));
+        shown.push_back(pixel);
+    }
+
+    const ScaledInstance again = onMap(saved, loaded.placement);
+    QVERIFY(again.placement == loaded.placement);
+    QVERIFY(again.scaled);
+    QCOMPARE(again.factor, loaded.factor);
+    QCOMPARE(again.points.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(again.points[i], shown[i]);
+
+    // It is the placement that brings them back: a new fit pulls the corner into the area.
+    const ScaledInstance refitted = onMap(saved);
+    QVERIFY(!(refitted.points[points.size()] == added.front()));
+}
+
+void TestInstanceScaling::removedCityLeavesTheRest_data()
+{
+    addedCitiesComeBack_data();
+}
+
+// Without one of its outer cities the instance has a smaller extent. The others must stay where
+// they were instead of spreading over the area.
+void TestInstanceScaling::removedCityLeavesTheRest()
+{
+    QFETCH(std::vector<RealPoint>, points);
+    const ScaledInstance loaded = onMap(points);
+    std::vector<RealPoint> saved = points;
+    std::vector<MapPoint> shown = loaded.points;
+    saved.erase(saved.begin() + 1);
+    shown.erase(shown.begin() + 1);
+
+    const ScaledInstance again = onMap(saved, loaded.placement);
+    QVERIFY(again.placement == loaded.placement);
+    QCOMPARE(again.points.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(again.points[i], shown[i]);
+
+    // A new fit would enlarge what is left.
+    QVERIFY(onMap(saved).factor > loaded.factor);
 }
 
 QTEST_APPLESS_MAIN(TestInstanceScaling)
